Two activity-screen cases run only on the plain screen: the one where the group choice is cancelled, and the one where marks wait for the next save. The spending-limit screen offers the same marks and menu, so a fault there would go unnoticed. Run both cases on both screens, with the screen's name in the row names of the marks case. Also check that a mark left by a cancelled choice can still take a group afterwards, that the other activity's edit is really stored, and that both screens show the saved or forgotten mark on reopening.

Both cases pass a literal `false` to `abre`, so they exercise the plain activity screen and nothing else. `TFrmCadAtividadeGastoTot` derives from `TFrmCadAtividade` and only hands a different `Variante` to its constructor, so it inherits `MarcarClick`, `DesmarcarClick` and `DefinirGrupoClick`. The behaviour should therefore be the same on both screens, but these two cases do not establish that for the limit screen. A later branch on the variant could break marks or the cancelled choice there, and both would still pass.

The smallest remedy is to let a `limite` column choose the screen, instead of writing a second pair of cases. For `escolhaCanceladaNaoMudaNada` the `ambas` helper should be enough, since it exists to feed one case to each screen. The marks case already has its own `grava` column, so it needs the product of the two values. A loop over `false` and `true` that adds two rows per screen does this. The tags gain the screen's name, so "grava outra" becomes "atividade grava outra" and "limite grava outra". Anyone who selects a row by its tag has to use the new one.

The cancelled choice has a second gap. The case confirms that the group stays 1, that the mark is still set in the dataset and that the table holds no mark, and then it ends. What a user wants from the surviving mark is to open the choice again and pick a group, and that is not tried. I want the same screen to go through the dialog a second time, with a hook that selects key 2, and then to read the row back from the table.

With PAPEL in group 1, the present lines finish with `CDGRUPO` 1 and an empty `MARCAR` in the table. Under the new lines that state is still checked first, and the second choice must then leave the row as "2/N": group 2, with the mark cleared to "N". If cancelling left the mark set but unusable, the present checks would pass while the new one would read something other than "2/N". I compare group and mark as one string because they should change together.

The marks case relies on the edit of B to trigger a save, yet it never looks at B. It types "2" after End and presses F7, and then it checks only A's mark. Reading B's name from the table closes that gap. In a row with `grava` true the name must be "B2" and A's mark "S". In a row with `grava` false the name must still be "B" and A's mark empty. If a key sequence stops reaching the name field on one screen, the failure then points at the edit itself and not only at the mark.

The last step reopens a screen and reads A's mark from the dataset. A mark is a column of the activity, so it should not matter which screen wrote it. I therefore reopen both screens in turn, whichever one set the mark, and expect `asBool()` to equal `grava` on each. For "limite grava outra" this means that the plain screen also reports true, and for "atividade fecha sem gravar" that the limit screen also reports false. Reopening only with `limite` would be shorter, but it would miss a difference in how the two screens read the column.

Some details need care. Each reopened screen lives inside the loop body, so the first is destroyed before the second is created and there is no contest for focus. The hook for the second choice replaces the cancelling one through the same `setRunHook` call. I assume the per-case cleanup resets that hook, as it has to for the existing one, so no extra reset is needed. The existing comparisons all stay, including the check that closing asks nothing, which now also applies to the limit screen.

I leave one thing unasserted. I do not add a message count after the cancelled choice, because the case has never stated whether cancelling is silent, and fixing that would be a separate decision. Nothing in the screens has to change for this, since the shared base class should already behave as the new checks expect.

@@ -256,37 +256,51 @@
                  int(Qt::Unchecked));
     }
 
+    void escolhaCanceladaNaoMudaNada_data() { ambas(); }
     // The hook returning false stands for a cancelled choice: the group stays 1, the mark stays in
-    // the copy, and MARCAR in the table stays without a value.
+    // the copy, and MARCAR in the table stays without a value. A second choice, not cancelled,
+    // then finds the mark still there and gives group 2.
     void escolhaCanceladaNaoMudaNada()
     {
+        QFETCH(bool, limite);
         t->execScript("INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR, CDGRUPO) VALUES (1, 'PAPEL', 1, 1)");
-        auto s = abre(false);
+        auto s = abre(limite);
         QVERIFY(s->menuGrid()->executa("MarcarAtividade"));
         DbLookupDialog::setRunHook([](DbLookupDialog &) { return false; });
         QVERIFY(s->menuGrid()->executa("DefinirGrupo"));
         QCOMPARE(s->dataSet()->value("CDGRUPO").toInt(), 1);
         QVERIFY(s->dataSet()->fieldByName("MARCAR")->asBool());
         QCOMPARE(db("SELECT COALESCE(TRIM(MARCAR), '') FROM ATIVIDADE").toString(), QString());
+        // Asked again, the choice applies to the mark that the cancelled one left.
+        DbLookupDialog::setRunHook([](DbLookupDialog &d) { return d.selectKey(2); });
+        QVERIFY(s->menuGrid()->executa("DefinirGrupo"));
+        QCOMPARE(db("SELECT COALESCE(CDGRUPO, 0) || '/' || COALESCE(TRIM(MARCAR), '') "
+                    "FROM ATIVIDADE").toString(),
+                 QString("2/N"));
     }
 
     // Marks live in the copy: the next save writes them, closing first forgets them.
     void marcasAteAProximaGravacao_data()
     {
+        QTest::addColumn<bool>("limite");
         QTest::addColumn<bool>("grava");
-        QTest::newRow("fecha sem gravar") << false;
-        QTest::newRow("grava outra") << true;
+        for (bool limite : {false, true}) {
+            const char *tela = limite ? "limite" : "atividade";
+            QTest::addRow("%s fecha sem gravar", tela) << limite << false;
+            QTest::addRow("%s grava outra", tela) << limite << true;
+        }
     }
     // With grava, row B is edited with F5, "2" is typed after End, and F7 saves. That save also
     // writes A's mark, so the table gets 'S'. Without it, closing drops the mark and the table
     // keeps no value.
     void marcasAteAProximaGravacao()
     {
+        QFETCH(bool, limite);
         QFETCH(bool, grava);
         t->execScript("INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR) VALUES (1, 'A', 1);"
                       "INSERT INTO ATIVIDADE (CDATIVIDADE, NOME, CDSETOR) VALUES (2, 'B', 1)");
         {
-            auto s = abre(false);
+            auto s = abre(limite);
             vaiPara(*s, "A");
             QVERIFY(s->menuGrid()->executa("MarcarAtividade"));
             if (grava) {
@@ -302,9 +316,15 @@
         }
         QCOMPARE(db("SELECT COALESCE(TRIM(MARCAR), '') FROM ATIVIDADE WHERE CDATIVIDADE = 1").toString(),
                  QString(grava ? "S" : ""));
-        auto s = abre(false);
-        vaiPara(*s, "A");
-        QCOMPARE(s->dataSet()->fieldByName("MARCAR")->asBool(), grava);
+        // B's name tells whether the edit that carried the mark was itself stored.
+        QCOMPARE(db("SELECT NOME FROM ATIVIDADE WHERE CDATIVIDADE = 2").toString(),
+                 QString(grava ? "B2" : "B"));
+        // The mark belongs to the activity, so both screens read it alike, whichever one set it.
+        for (bool tela : {false, true}) {
+            auto s = abre(tela);
+            vaiPara(*s, "A");
+            QCOMPARE(s->dataSet()->fieldByName("MARCAR")->asBool(), grava);
+        }
     }
 
     // Only an upper-case "S" shows the limit. Lower case, empty and null all hide it.
